When the clipboard exchanges malformed data with the host, callers get poor results. An empty, truncated or garbled reply fails the future with the msgpack library's own exception and text, although asynchronous failures should be an AsyncError whose message can be shown to users. Such a reply should fail with the same "Unreadable reply from clipboard.…" error that a reply of the wrong shape gets. A refusal's message should be valid UTF-8 and should not contain separators for empty parts. Text passed to setText should reach the plugin as valid UTF-8, with ill-formed bytes replaced.

The comment at the top promises that a failed call, an unreadable reply and a refusal by the plugin all end in promise.fail, so that the caller sees one kind of failure. That holds for the route but not for the content. readReply throws AsyncError("Unreadable reply from " + where) when the unpacked object is not an array that starts with a boolean. The call to msgpack::unpack a few lines earlier has no such translation, so whatever that call throws leaves readReply unchanged.

For bytes that do not form a complete object, msgpack throws exceptions derived from msgpack::unpack_error. They are runtime errors, but they are not AsyncError, and their texts describe the parser's state. future.h describes AsyncError as the error type raised by asynchronous operations and says that its message is shown to users as is. A msgpack exception in the future breaks that convention twice, because both the type and the wording are wrong.

An empty reply shows the difference. With zero bytes, the present code calls msgpack::unpack with size 0, which throws insufficient_bytes, and the text is "insufficient bytes". Nothing in it mentions the clipboard. If the reply is instead the single byte 0xc3, which is a bare true, unpacking succeeds, the array check fails, and the text for a getText call is "Unreadable reply from clipboard.getText". To a caller these are the same problem, so after the change both give that second text in an AsyncError.

I put the translation in a small helper, unpackReply, which wraps just the unpack call and catches msgpack::unpack_error. The alternative is to catch broadly where the promise is failed, but at that point the refusal's own AsyncError is in flight too, so I would have to tell the two apart again. Catching std::exception around the unpack would also be too wide: running out of memory says nothing about whether the reply is readable, and reporting it as unreadable would mislead. The narrow catch covers input that is cut short and input that does not parse.

The wording of the unreadable error is then needed in two places, so it comes from one function, unreadableReply, which builds the AsyncError. The name in where has to exist before unpacking starts, so its definition moves above the handle. The handle still lives in readReply, because it owns the memory behind the objects that onResult receives. Returning the handle from unpackReply is safe, since ownership moves out with it.

The refusal path has a related weakness. The loop appends each string item after ": " exactly as it arrived. A plugin may forward a system error text in some other encoding, and a msgpack string carries whatever bytes the sender put in it. For [false, "denied", "caf\xE9"] the present message ends in the lone byte 0xE9, which is not valid UTF-8, and that text is meant for display. With sanitizeUtf8 applied to the item, the message ends in "caf" followed by U+FFFD.

The same loop also adds a separator for an empty string. The protocol gives a refusal both a code and a message, and a plugin that has nothing to add may well send an empty message. Today [false, "denied", ""] answering getText gives "clipboard.getText failed: denied: " with a dangling colon and space. The new refusalMessage skips empty items, so the text is "clipboard.getText failed: denied". The documented example with the number 7 between two strings still gives "clipboard.getText failed: denied: no display", because items that are not strings are still passed over and the order is unchanged.

The outgoing direction needs the same care. setText hands &text straight to encodeCall, so ill-formed bytes travel to the plugin inside a msgpack string, whose contents are supposed to be UTF-8. What the plugin does with them is probably up to the desktop toolkit behind it, which may refuse them or pass them on to another program. text_offsets.h describes sanitizeUtf8 as the tool for text that arrives from outside, a paste among other things, and the reading side probably uses it for that already. I apply it to the copy that setText sends.

For example, setText("a\xFFz") currently sends three bytes of text, including the 0xFF that can never occur in UTF-8. After the change the plugin receives "a", U+FFFD and "z". Valid text has no ill-formed sequences to replace, so it goes out as before, and an empty string is still sent as an empty string. The call encodes its bytes before invokePluginMethod runs, so a local string holding the cleaned text lives long enough. I clean in setText and not in encodeCall, since encodeCall's job is only the layout of the message.

Callers need no changes. The editable text widget reads the clipboard through Clipboard::current().getText() and receives the same future type, and a screen in the client copies a widget's text with setText without looking at the returned future. The interface says that a paste that cannot happen simply does nothing, so a failure that arrives as AsyncError fits what it already promises. What does differ is visible only to code that inspects the error: its type for undecodable replies, and the text in the malformed cases above.

Two comments have to follow. The top comment should say that unreadable replies and refusals give an AsyncError that names the call, and that text is made well-formed. I leave the host's own error out of that sentence, because reply.error() is forwarded as it is. The comment above readReply says that it returns the result object, while the function is void and hands the object to onResult, so I correct that while describing what it throws.

Tests should use a fake host and pin down the messages, not just hasError(). Useful replies are an empty one, the truncated byte 0x92 that announces two items and stops, and the invalid byte 0xc1; each should rethrow as AsyncError with the unreadable text for its method. Refusals should cover an empty message, an ill-formed one, and the existing mixed example. For setText, the test should decode the captured call and compare its second element, once with valid multibyte text and once with a stray 0xFF.

@@ -2,7 +2,9 @@
  * Sends clipboard calls to the host as msgpack messages and turns the replies into futures. A
  * request goes through encodeCall to invokePluginMethod; the reply arrives in a continuation,
  * where readReply unpacks it and hands the result on. A failed call, an unreadable reply and a
- * refusal by the plugin all end in promise.fail, so the caller sees one kind of failure.
+ * refusal by the plugin all end in promise.fail. For the last two the error is an AsyncError whose
+ * text names the call, whether the bytes could not be unpacked or held something else than a reply.
+ * Clipboard text and the plugin's messages are made well-formed UTF-8 on their way through.
  */
 #include "toolkit/widgets/editing/clipboard.h"
 
@@ -36,29 +38,54 @@
   return std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size());
 }
 
-// A reply is [true, result] or [false, code, message]. Returns the result object, or throws
-// with the plugin's message.
+// The error for a reply to `where` that is not what the protocol promises.
+AsyncError unreadableReply(const std::string& where) {
+  return AsyncError("Unreadable reply from " + where);
+}
+
+// Unpacks the reply to `where`. For bytes that are missing, cut short or not msgpack, the library
+// throws exceptions of its own, with texts such as "insufficient bytes" that tell a user nothing;
+// they become the same error that a reply of the wrong shape gets.
+msgpack::object_handle unpackReply(const std::vector<std::uint8_t>& bytes,
+                                   const std::string& where) {
+  try {
+    return msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  } catch (const msgpack::unpack_error&) {
+    throw unreadableReply(where);
+  }
+}
+
+// The text for a refusal [false, code, message]. Only string items join it:
+// [false, "denied", 7, "no display"] gives "clipboard.getText failed: denied: no display".
+// Empty strings are left out, since they would leave a separator with nothing behind it. The
+// text is shown to users as is, so ill-formed bytes are replaced.
+std::string refusalMessage(const msgpack::object_array& items, const std::string& where) {
+  std::string message = where + " failed";
+  for (std::uint32_t i = 1; i < items.size; ++i) {
+    if (items.ptr[i].type != msgpack::type::STR) continue;
+    const std::string part = sanitizeUtf8(items.ptr[i].as<std::string>());
+    if (!part.empty()) message += ": " + part;
+  }
+  return message;
+}
+
+// A reply is [true, result] or [false, code, message]. Hands the result object to `onResult`, or
+// throws an AsyncError: with the plugin's message for a refusal, and with the unreadable-reply
+// text when the bytes hold neither form.
 template <class Fn>
 void readReply(const std::vector<std::uint8_t>& bytes, const std::string& method, Fn&& onResult) {
+  const std::string where = "clipboard." + method;
   // The handle owns the memory behind the unpacked objects, which is why the result goes to a
   // callback instead of being returned.
-  msgpack::object_handle handle =
-      msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  msgpack::object_handle handle = unpackReply(bytes, where);
   const msgpack::object& reply = handle.get();
-  const std::string where = "clipboard." + method;
   if (reply.type != msgpack::type::ARRAY || reply.via.array.size == 0 ||
       reply.via.array.ptr[0].type != msgpack::type::BOOLEAN) {
-    throw AsyncError("Unreadable reply from " + where);
+    throw unreadableReply(where);
   }
   const msgpack::object_array& items = reply.via.array;
   if (!items.ptr[0].via.boolean) {
-    std::string message = where + " failed";
-    // Only string items join the message: [false, "denied", 7, "no display"] gives
-    // "clipboard.getText failed: denied: no display".
-    for (std::uint32_t i = 1; i < items.size; ++i) {
-      if (items.ptr[i].type == msgpack::type::STR) message += ": " + items.ptr[i].as<std::string>();
-    }
-    throw AsyncError(message);
+    throw AsyncError(refusalMessage(items, where));
   }
   // A bare [true] is a success with a nil result, which getText reports as no text.
   static const msgpack::object nil;
@@ -101,7 +128,10 @@
 
 Future<void> PluginClipboard::setText(const std::string& text) {
   Promise<void> promise;
-  platform::invokePluginMethod("clipboard", encodeCall("setText", &text))
+  // A msgpack string is meant to be UTF-8, and the text goes on to other programs from here, so
+  // ill-formed bytes are replaced before it leaves.
+  const std::string clean = sanitizeUtf8(text);
+  platform::invokePluginMethod("clipboard", encodeCall("setText", &clean))
       .then([promise](const Future<std::vector<std::uint8_t>>& reply) {
         if (reply.hasError()) {
           promise.fail(reply.error());
